A time whose zone offset is not a whole number of minutes, such as +00:53:28, is written as RFC 3339 text that names a different instant, off by the leftover seconds. Such times should be written so that the text still denotes the right second.

appendRFC3339 splits the time with civilOf(t), so the full offsetSeconds goes into the clock fields. The zone at the end is then written as hours and minutes, and the remainder below a minute is dropped. The clock and the zone therefore disagree whenever offsetSeconds is not a multiple of 60, and a reader who subtracts the written zone gets the wrong instant. Offsets like this probably come from Local() on old instants, where zone data still holds local mean time.

Take unixSeconds 0 with an offset of 3208, which is 53 minutes and 28 seconds. The present lines give 1970-01-01T00:53:28+00:53, which denotes 28 seconds after the epoch. With the offset cut to 3180 before the split, the text becomes 1970-01-01T00:53:00+00:53, which is the epoch itself. With an offset of -30, the present result is 1969-12-31T23:59:30-00:00, which is half a minute early. The new result is 1970-01-01T00:00:00Z.

RFC 3339 has no place for seconds in the zone, so writing them out would produce text that is not valid. Refusing such a time would lose a value that can be written correctly. I cut the offset toward zero instead of rounding it to the nearest minute, because the hours and minutes after the sign then stay as they are written today and the correction falls on the clock fields. Rounding could also turn an offset just under 24 hours into 24:00. The cut offset has to be used for the split, the 'Z' test and the zone digits alike, otherwise the two halves could disagree again.

Whole-minute offsets give the same text as before, and callers that pass t.UTC(), as the log keys do, have offset zero and see no difference. The year check now works on the year that is really written, so a time within a minute of either end of the range can get a different answer if its offset has odd seconds. A test should pin the texts for 3208 and -30, check that parsing them returns the original instant, and keep -12600 giving "-03:30".

@@ -59,7 +59,12 @@
 
 // Without printf: records and log keys format several times each.
 bool appendRFC3339(std::string& out, const Time& t, bool withFraction) {
-  const Civil c = civilOf(t);
+  // The zone is written in hours and minutes only, while an offset may have seconds, as local mean
+  // time does. The offset is cut to whole minutes before the split, so that clock and zone agree
+  // and the text names the instant of t: 3208 is written as 3180, "+00:53", with the clock 28
+  // seconds earlier. Cutting goes toward zero for both signs.
+  const int32_t offset = t.offsetSeconds / 60 * 60;
+  const Civil c = civilOf(Time{t.unixSeconds, t.nanos, offset});
   // Checked on the year after the offset is applied and before anything is written, so out is
   // untouched on failure. It also keeps both halves of the year within two digits.
   if (c.year < 0 || c.year > 9999) return false;
@@ -96,12 +101,14 @@
     while (digits[len - 1] == '0') --len;
     for (int i = 0; i < len; ++i) *p++ = digits[i];
   }
-  if (t.offsetSeconds == 0) {
+  // An offset of less than a minute, such as -30, has been cut to zero above. It takes the 'Z',
+  // because the clock fields are then plain UTC.
+  if (offset == 0) {
     *p++ = 'Z';
   } else {
     // The sign is written first and the rest works on the magnitude: -12600 gives '-', then 3
     // hours and 30 minutes, "-03:30".
-    int32_t off = t.offsetSeconds;
+    int32_t off = offset;
     *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     p = twoDigits(p, static_cast<unsigned>(off / 3600));
